Ink usage events always report a line width of 1, however thick the stroke is, although the annotation stores its own width. The analytics therefore cannot show which widths people draw with. Ink events should carry the annotation's width, rounded to a whole number because the event takes an integer. Where the stored width is missing, is not a number, is below 1 or does not fit an integer, the event should still report 1.

The ink lambda in annotationCreated builds the inkAnnotation call from the annotation's colour, the opacity that its caller passes, the dashed flag and the dashboard flag. The argument between opacity and dashed is the literal 1. In the listener interface that parameter is an int called lineWidth, so each ink event claims a width of 1 whatever the annotation holds. The annotation has the value: getLineWidth() returns it as a QString. The data is simply never read here.

The text has to become an int, and the listener's signature stays as it is. A plain toInt() would be the shortest way, but it fails on "2.5" and yields 0, which is a worse answer than today's 1. I therefore parse with toDouble() and round with qRound(). The conversion goes into a small helper in the anonymous namespace, next to the one that turns a fill text into an opacity, so the lambda stays a list of values. Because the lambda is the single place that calls inkAnnotation there, every annotation type that is reported through it gets the width without further work.

The fallback needs care. An empty text or a word makes toDouble() report failure, and the helper then returns 1, the width that is reported now. A number below 1 also gives 1, since an ink event with width 0 would make no sense to whoever reads the figures. toDouble() accepts "nan" and "inf" as well, and converting those, or a huge number, to int is not safe. The range check is written so that a value must lie between 1 and the largest int to be accepted; NaN fails both comparisons and infinity fails the upper one. I do not know for certain which unit the stored width uses. If it turns out to be a fraction of the page, those values fall below 1 and the events stay as they are today, so that should be checked against the code that draws the strokes.

With a stored width of "4", the present lines report 1 and the new lines report 4. With "2.5" the present lines again report 1, while the new lines report 3, because qRound() rounds the half up. With an empty width both report 1. The width is read before the call is queued and is captured by copy as an int, which follows the rule stated above the queue lambda: a posted call may run after the function has returned, so it must not touch the annotation.

A test should record the lineWidth argument for "4", "2.5", an empty text, "0.4", "inf" and a word, and expect 4, 3, 1, 1, 1 and 1. A run of one annotation type is reported once, so the test has to call resetPreviousTool() between these cases, otherwise only the first of them reaches the listener. It should also let the event loop run before it compares, since the calls are queued.

@@ -18,6 +18,7 @@
 #include "library/library.h"
 #include "userdata/annotation.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -59,6 +60,23 @@
     return 0.2;
 }
 
+// The width reported for ink whose annotation carries no usable one.
+constexpr int defaultInkWidth = 1;
+
+// An ink stroke's width from the annotation's text, as the whole number the event takes.
+int inkLineWidth(const QString& text)
+{
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf". Neither passes this range check, which keeps the
+    // conversion to int below safe.
+    const bool usable = ok && width >= defaultInkWidth && width <= std::numeric_limits<int>::max();
+    if (!usable)
+        return defaultInkWidth;
+    // "4" gives 4 and "2.5" gives 3.
+    return qRound(width);
+}
+
 } // namespace
 
 void annotationEventHelper::annotationCreated(const pgr::Annotation& annotation, const ChapterEventInfo& chapter)
@@ -86,8 +104,9 @@
     const auto queue = [listener](auto call) { analytics::post(listener, std::move(call)); };
     const auto ink = [&](double opacity) {
         const bool dashboard = isDashboardAnnotation(annotation);
+        const int lineWidth = inkLineWidth(annotation.getLineWidth());
         queue([=](analytics::IEventListener& l) {
-            l.inkAnnotation(isbn, chapter, color, opacity, 1, dashed, dashboard);
+            l.inkAnnotation(isbn, chapter, color, opacity, lineWidth, dashed, dashboard);
         });
     };
     const auto shape = [&](const QString& shapeType) {
